The bundle list code manages its memory by hand. The loop that deletes the bundles is written out twice, and both loading functions close and delete their file with explicit calls that every later exit has to be placed behind. A bundle that fails to read needs its own delete as well. A future early return could easily leak a file or a bundle. Please make ownership of the open files and of a bundle still being read automatic, and keep the bundle deletion in one place. Loading results, log messages and deletion order must stay as they are.

The present code works, but its ownership rules exist only as statement order. Load opens the list file into a raw File pointer and ends with file->Close() and delete file. LoadBundle repeats that pair for the bundle file, and it also holds a raw GamesDetectionActionBundle pointer that it must either delete or hand to the list. I see no leak on the ordinary paths today. The weakness is that each new return has to be checked against the cleanup by eye.

The second repetition is the deletion of the loaded bundles. The destructor of BundleList walks from list.Length() - 1 down to 0, deletes each pointer and clears the array. GamesDetectionList::Clear has the same loop over the array that Bundles() returns. The two must agree, because one runs at exit and the other runs at the start of each Load. If the rule for deleting a bundle ever changes, both loops have to be found.

For the files I want a std::unique_ptr with a small deleter. A plain unique_ptr would only delete the File, and nothing in these lines says that deleting also closes it. The current code always calls Close first, so the deleter does the same: Close, then delete. An alias, FilePtr, keeps the declarations short. The deleter is not called for a null pointer, so a failed FileSystem::Open needs no special handling beyond the existing test and return.

For the bundle under construction the standard deleter is enough, since the code already uses a plain delete for it. std::make_unique creates it with the same default construction as new GamesDetectionActionBundle(). When LoadSerializableText returns false, the function can simply return false, and the half-read bundle is destroyed without ever entering the list. When it succeeds, release() hands the pointer to Bundles().Add, and from then on the list is the owner.

It is tempting to go further and store unique_ptr elements in the list itself. That does not fit here. Bundles() is declared in the header as returning an Array of raw pointers, and the Add of Array takes a const reference and copies the value, which a unique_ptr does not allow. So the list keeps raw pointers, and one helper, DeleteBundles, carries the deletion loop. It takes the array by reference, so the BundleList destructor can pass its own member and Clear can pass Bundles().

A bundle file that opens but does not parse shows the difference. Today LoadBundle stores false in read, closes the file, deletes the file, enters the !read branch, deletes the bundle and returns false. With the new lines it returns false directly from the failed read. The locals are then destroyed in reverse order of declaration, so the bundle goes first and the file is closed and deleted after it. The caller gets false in both cases, and nothing is added to the list.

A list of three bundles shows that the deletion order holds. Both present loops start at index 2 and delete the bundles at 2, 1 and 0, then call Clear on the array. DeleteBundles uses the same start, the same i >= 0 condition and the same final Clear. Calling it on an empty list starts at -1, so the loop body does not run, which matches the first Load of a program.

There is one small shift in timing. In LoadBundle the file now stays open until the function returns, so it is still open while the bundle is appended to the list or destroyed after a failure. Neither step uses the file, so I do not expect this to matter. In Load the list file is already held open until the loop over the names has finished, so its lifetime stays practically the same. A null listName still gives a null file and an early return, after Clear has emptied the list.

Little else has to move. ReadListLine only borrows the file, so it can keep its File pointer parameter, and Load passes file.get() for the folder line and for each name. The <memory> header becomes a direct include. The comment in the failure branch has to be reworded, because the bundle is no longer deleted by an explicit statement there. The public functions keep their signatures, so the menu screen's call to FireUnlocks and the existing tests compile as before.

The behaviour worth pinning down is what callers can observe. A test should load a list in which one bundle is malformed between two good ones, and expect a bundle count of 2 with the good bundles in file order. It should then call Load again and expect 2 once more, not 4, which shows that the shared helper really empties the list. Running both cases under a leak checker would also cover the file and the rejected bundle, which return values alone cannot show.

@@ -16,18 +16,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Closes a file before deleting it, as every file from FileSystem::Open needs.
+struct FileCloser
+{
+    void operator()(File* file) const
+    {
+        file->Close();
+        delete file;
+    }
+};
+using FilePtr = std::unique_ptr<File, FileCloser>;
+
+// Deletes every bundle, last first, and leaves the list empty.
+void DeleteBundles(Array<GamesDetectionActionBundle*>& list)
+{
+    for (int i = list.Length() - 1; i >= 0; --i)
+        delete list[i];
+    list.Clear();
+}
+
 // Owns its bundles; emptied at exit.
 struct BundleList
 {
-    ~BundleList()
-    {
-        for (int i = list.Length() - 1; i >= 0; --i)
-            delete list[i];
-        list.Clear();
-    }
+    ~BundleList() { DeleteBundles(list); }
     Array<GamesDetectionActionBundle*> list;
 };
 
@@ -86,16 +101,13 @@
 
 void GamesDetectionList::Clear()
 {
-    Array<GamesDetectionActionBundle*>& bundles = Bundles();
-    for (int i = bundles.Length() - 1; i >= 0; --i)
-        delete bundles[i];
-    bundles.Clear();
+    DeleteBundles(Bundles());
 }
 
 void GamesDetectionList::Load(const char* listName)
 {
     Clear();
-    File* file = listName ? FileSystem::Open(listName) : nullptr;
+    const FilePtr file(listName ? FileSystem::Open(listName) : nullptr);
     if (!file)
         return;
     char prefix[GAMES_DETECTION_LINE_MAX + 1];
@@ -103,10 +115,10 @@
     // Without a usable folder line nothing is loaded, because the names that follow cannot be
     // turned into paths. The prefix is joined as it stands, so it has to end with its own
     // separator.
-    if (ReadListLine(file, prefix, tooLong) && !tooLong)
+    if (ReadListLine(file.get(), prefix, tooLong) && !tooLong)
     {
         char name[GAMES_DETECTION_LINE_MAX + 1];
-        while (ReadListLine(file, name, tooLong))
+        while (ReadListLine(file.get(), name, tooLong))
         {
             if (tooLong)
             {
@@ -120,8 +132,6 @@
     }
     else if (tooLong)
         DebugLog("\ngames detection: the folder line is over %d characters", GAMES_DETECTION_LINE_MAX);
-    file->Close();
-    delete file;
 }
 
 bool GamesDetectionList::LoadBundle(const char* prefix, const char* name)
@@ -137,20 +147,15 @@
         DebugLog("\ngames detection: %s%s is too long a path", prefix, name);
         return false;
     }
-    File* file = FileSystem::Open(path);
+    const FilePtr file(FileSystem::Open(path));
     if (!file)
         return false;
-    GamesDetectionActionBundle* bundle = new GamesDetectionActionBundle();
-    const bool read = LoadSerializableText(bundle, file, 0);
-    file->Close();
-    delete file;
-    if (!read)
-    {
-        // Deleted before it reaches the list, so a half-read bundle is never seen by the walks.
-        delete bundle;
-        return false;
-    }
-    Bundles().Add(bundle);
+    auto bundle = std::make_unique<GamesDetectionActionBundle>();
+    // A bundle that fails to read never reaches the list, so the walks do not see a half-read one.
+    if (!LoadSerializableText(bundle.get(), file.get(), 0))
+        return false;
+    // From here on the list owns the bundle.
+    Bundles().Add(bundle.release());
     return true;
 }
 
